When a stress run ends with violations, the notes often leave the reader guessing. A row with two metadata rows and a shortfall of signatures are counted without a note. "Metadata of another row" does not say what failed to match, "signed row changed" gives only an id, and a lost save does not say which save took its place or which states went with it. Make these notes, and those about lost or removed marks, name the rows, saves and users involved, so a failure can be traced from the output. What counts as a violation must stay the same.

The checks decide correctly whether something went wrong, but they drop most of what they knew when they decided. A stress failure is hard to reproduce, so the notes of the failing run are probably the best evidence anyone gets. I want each of these findings to carry the values it was decided on, without touching the conditions or the counters.

The clearest gap is the row with two metadata rows. Under `metas.size() > 1` the code only increments `rowsWithTwoMeta`, so the figure rises and no note says which row is affected. The declaration of `notes` promises one line per violation found, naming the row, and this branch does not keep that promise. Everything needed is at hand: `data.origin`, `data.id`, and the id and `modifiedUser` of each entry in `metas`.

`signaturesLost` has the same gap. It is the number of journalled signings minus `signaturesAtEnd`, floored at 0, and nothing is noted when it is positive. I add one note with both counts. For the 12 signings and 10 rows that the comment uses as its example, the present code writes no note, while the new note says that 12 signings were journalled and 10 signatures are in the database.

I do not try to name a row for a lost signature. The figure compares two totals, and a per-row comparison could disagree with it, for example when an extra signature on one row hides a missing one on another. A single note that states the totals honestly is better than a guess about the row, and a short comment says why the row name is left empty there.

"Metadata of another row" is the verdict that hides the most. `foreign` is one bool set from several sources: the creator differs, the last modifier differs from the row's, the last modifier is not the user of the last save, a non-zero state was not written by the last save, or a mark is present that is not expected. By the time the note is written, all of these have collapsed into `true`, and the note holds only the row's origin and id and the last token.

I turn `foreign` into a `QStringList` of reasons, so the list is both the verdict and its explanation: the metadata is foreign exactly when the list is not empty. The alternative is to keep the bool and fill a separate list beside it, but then the two can drift apart when someone adds a condition. With one list, a new condition cannot raise the counter without also giving its reason.

The three comparisons in the initialiser become three separate `if` statements, because `||` stops at the first true operand and would hide the others. Take metadata created by user 1 and last modified by user 2, on a row created by user 1 whose `lastUser` and last save are both user 3. Today the note gives the id and the last token. Afterwards it also says that the metadata was last modified by user 2 while the row was last modified by user 3, and that the last save is by user 3. `metaOfAnotherRow` still rises by one for that row, because the increment stays outside the reasons.

"Signed row changed" passes an empty row name and only the id. The check has just compared the token the row holds now with the journalled signings, so the note should show both sides. For row 7 signed as "7 T1" and later saved by user 3 as T2, the present detail is "id 7". The new detail is "id 7, now at T2 (change, saved, user 3), signed at T1", and the row name comes from the journalled save that wrote T2.

That note has three edge cases. If the row is gone, `tokens` has no entry for the id, so the detail says the row is gone and the row name stays empty. If the token it holds is not journalled, the token is shown as such, again without a row name. If a signature is in force but no signing was journalled for its id, the detail says there is no journalled token instead of ending in a blank. Ids are handed out again after a deletion, so the signed tokens may belong to more than one row over time; I list them all and do not pick one.

For a save that is not on its origin's chain, the question a reader asks next is which save took its place. The answer follows from the data: the save on the chain whose `base` equals the lost save's `base` started from the same token. Say T2 and T3 were both loaded at T1, and the chain holds T3. Today the detail ends with T2 from T1 not being on the row's chain; the new one goes on to say that the chain has T3 from T1 instead, with its user and whether it was reported saved or failed.

There may be no such save, for instance when the lost save was itself loaded from another lost save. In that case the note says so, which is a useful pointer in itself, because the place where the saves diverged is then further back. I word it as what the chain has instead, not as an overwrite, because the journals do not prove which of the two writes reached the database first.

The same branch separates a lost state from another lost change by comparing `row.states` with the states of the base row, and then says only which one it was. When the states differ I append both texts in quotes, so that an empty text stays visible. If `base` is null the comparison already uses an empty string, and the note shows that same empty string, so the explanation matches the decision.

Several notes now need to describe a save, so I add one small file-local function, `saveText`, that gives the token followed by the kind, the result and the user. It is a static function and not a member, because nothing outside these checks needs it and the class declaration can stay as it is. The two mark notes use it as well: "mark lost" names no user today, and "mark removed by another user's save" names the user whose mark is gone but not the user of the last save.

A caller notices the new and longer texts in `notes`, while `figures()` and `violations()` return what they return now. A test should feed journals and a database with one fault each and pin both halves: the counter keeps its value, and the note names the two metadata ids, the mismatch that made the metadata foreign, or the diverging save. The lost save built on another lost save and the signed row that is gone deserve their own cases, since they take the fallback texts.

@@ -16,6 +16,16 @@
 #include "stressconfig.h"
 #include "stresssetup.h"
 #include "stresssnapshot.h"
+
+// Names a save in a note, for example "T2 (change, saved, user 3)". A token that no journal holds
+// has nothing more to show.
+static QString saveText(const QString &token, const StressJournal::Row *save)
+{
+    if (!save)
+        return token + " (not journalled)";
+    return token + " (" + save->kind + ", " + save->result + ", user " +
+           QString::number(save->user) + ")";
+}
 
 bool StressCheck::run(const StressConfig &config, QSqlDatabase db, QString *error)
 {
@@ -110,13 +120,33 @@
             (!tokens.contains(id) ||
              !signings.contains(QString::number(id) + " " + tokens.value(id)))) {
             ++signedRowsChanged;
-            note("signed row changed", QString(), QString("id %1").arg(id));
+            // The note shows both sides: the token the row holds now and the tokens journalled as
+            // signed under this id. The row is named by the save that wrote its present token.
+            const QString token = tokens.value(id);
+            const StressJournal::Row *save = byToken.value(token);
+            QString now = "the row is gone";
+            if (tokens.contains(id))
+                now = "now at " + saveText(token, save);
+            QStringList signedAt;
+            for (const QString &signing : signings)
+                if (signing.section(' ', 0, 0).toLongLong() == id)
+                    signedAt << signing.section(' ', 1);
+            if (signedAt.isEmpty())
+                signedAt << "no journalled token";
+            note("signed row changed", save ? save->origin : QString(),
+                 QString("id %1, ").arg(id) + now + ", signed at " + signedAt.join(", "));
         }
     }
     // Counts every signature row at the end, withdrawn ones included, against the signings
     // journalled; for example 12 signings and 10 rows give 2 lost, and more rows than signings
     // give 0.
     signaturesLost = qMax(0, int(signings.size()) - signaturesAtEnd);
+    // The totals do not tell which signature is missing, so the note names no row.
+    if (signaturesLost > 0)
+        note("signatures lost", QString(),
+             QString("%1 signings journalled, %2 signatures in the database")
+                 .arg(signings.size())
+                 .arg(signaturesAtEnd));
     return true;
 }
 
@@ -159,8 +189,14 @@
         }
         origins.insert(data.origin);
         const QList<StressSnapshot::Meta> metas = snapshot.meta.value(data.id);
-        if (metas.size() > 1)
+        if (metas.size() > 1) {
             ++rowsWithTwoMeta;
+            QStringList found;
+            for (const StressSnapshot::Meta &each : metas)
+                found << QString("%1 (user %2)").arg(each.id).arg(each.modifiedUser);
+            note("two metadata rows", data.origin,
+                 QString("id %1, metadata ").arg(data.id) + found.join(", "));
+        }
         // The entry in chains is made before the empty-chain check, so a row of no save still
         // counts as present in checkSaves.
         const QList<const StressJournal::Row *> links = chain(data.token);
@@ -188,8 +224,20 @@
         const StressSnapshot::Meta &meta = metas.first();
         // The metadata is taken for another row's when its creator or last modifier differs from
         // the row's own, or when the last modifier is not the user of the last save.
-        bool foreign = meta.createdUser != data.creator || meta.modifiedUser != data.lastUser ||
-                       meta.modifiedUser != last.user;
+        // Each reason found here and below is kept for the note; any reason at all is enough.
+        QStringList foreign;
+        if (meta.createdUser != data.creator)
+            foreign << QString("created by user %1, the row by user %2")
+                           .arg(meta.createdUser)
+                           .arg(data.creator);
+        if (meta.modifiedUser != data.lastUser)
+            foreign << QString("last modified by user %1, the row by user %2")
+                           .arg(meta.modifiedUser)
+                           .arg(data.lastUser);
+        if (meta.modifiedUser != last.user)
+            foreign << QString("last modified by user %1, the last save is by user %2")
+                           .arg(meta.modifiedUser)
+                           .arg(last.user);
 
         // The states the last save wrote must all be there, and no others.
         QMap<QString, int> expected;
@@ -209,8 +257,11 @@
         }
         // Any non-zero state in the database that the last save did not write also marks the
         // metadata as another row's.
-        for (auto it = meta.states.cbegin(); it != meta.states.cend(); ++it)
-            foreign = foreign || (it.value() != 0 && !expected.contains(it.key()));
+        for (auto it = meta.states.cbegin(); it != meta.states.cend(); ++it) {
+            if (it.value() != 0 && !expected.contains(it.key()))
+                foreign << "state " + it.key() + "=" + QString::number(it.value()) +
+                               " not written by the last save";
+        }
 
         // Each user's mark is as that user's latest save on the chain left it: a save writes
         // its own user's mark and carries the others' along.
@@ -232,20 +283,21 @@
             if (expectedMark == meta.markedBy.contains(user))
                 continue;
             if (!expectedMark) {
-                foreign = true;
+                foreign << QString("unexpected mark of user %1").arg(user);
             } else if (user == last.user) {
                 ++marksLost;
-                note("mark lost", data.origin, "last save " + last.token);
+                note("mark lost", data.origin, "last save " + saveText(last.token, &last));
             } else {
                 ++marksRemovedByOthers;
                 note("mark removed by another user's save", data.origin,
-                     QString("user %1, last save %2").arg(user).arg(last.token));
+                     QString("user %1, last save ").arg(user) + saveText(last.token, &last));
             }
         }
-        if (foreign) {
+        if (!foreign.isEmpty()) {
             ++metaOfAnotherRow;
             note("metadata of another row", data.origin,
-                 QString("id %1, last save %2").arg(data.id).arg(last.token));
+                 QString("id %1, metadata %2, last save ").arg(data.id).arg(meta.id) +
+                     saveText(last.token, &last) + ": " + foreign.join("; "));
         }
     }
 }
@@ -284,8 +336,23 @@
         // lost change.
         const bool stateChanged = row.states != (base ? base->states : QString());
         ++(stateChanged ? statesLost : changesLost);
-        note(stateChanged ? "field state lost" : "saved change lost", row.origin,
-             "save " + row.token + " from " + row.base + " is not on the row's chain");
+        // The save on the chain that was loaded with the same token is where the two went apart.
+        // There may be none, for example when this save was loaded from another lost one.
+        QString instead = "no save on the chain was loaded with that token";
+        const QSet<QString> onChain = chains.value(row.origin);
+        for (const QString &token : onChain) {
+            const StressJournal::Row *link = byToken.value(token);
+            if (link && link->base == row.base) {
+                instead = "the chain has " + saveText(token, link) + " from that token instead";
+                break;
+            }
+        }
+        QString detail = "save " + saveText(row.token, &row) + " from " + row.base +
+                         " is not on the row's chain, " + instead;
+        if (stateChanged)
+            detail += ", it changed the states from \"" + (base ? base->states : QString()) +
+                      "\" to \"" + row.states + "\"";
+        note(stateChanged ? "field state lost" : "saved change lost", row.origin, detail);
     }
     savedRowsMissing = missing.size();
 }
